The stop dialog sets its title strip, help icon and button pictures through style sheets and never checks that they load. If a picture is missing or unreadable, the user can get a blank icon, a photo title strip with no background, or Yes and No buttons that no longer look like buttons, although the answer may discard a whole repair.

Each of these parts should stay recognisable and usable without its picture, and the log should name every picture that fails. When the pictures load, the dialog must look exactly as it does now.

SetTexts hands its pictures to Qt purely as text. label_3 gets a border-image rule for the photo program, label_5 gets one for either program, and both buttons share a sheet picked from kPhotoButtonStyle and kVideoButtonStyle. Nothing in SetTexts asks whether those resource paths lead to a usable picture. A style sheet with a bad url is still accepted, so setStyleSheet gives the dialog no failure to react to.

The result depends on the widget. label_5 has no text of its own, so without Help.png it is simply blank. The photo title strip keeps its caption but loses its background, and that strip is where the photo program lets the user drag the dialog. The buttons are the worst case: a border-image rule takes the place of the native button frame, so a failed picture probably leaves the bare words Yes and No. This dialog asks whether to throw away a running process, so its answers should look clickable.

The video program seems the more exposed of the two. InitDialogImages is documented as making the ":/res/..." pictures available, while the video style sheets point at ":/images/...". Those pictures probably come from the video program's own resources, which still has to be checked. Either way, this dialog relies on something it does not verify.

The check I want is whether a QPixmap built from the path is null. QFile::exists would be cheaper, but it accepts a file that is present and cannot be decoded, for example when an image plugin is absent. Loading the pixmap tests what the style sheet needs. These are a handful of small interface pictures, and SetTexts runs only at construction and on a language change, so the cost is not a concern.

When a picture fails, I replace the rule instead of appending a second one to it. A sheet that still names a broken border-image can keep an ordinary border from being drawn, so an appended border rule might have no effect. A separate plain sheet with a gray border, a light gray background and black text does not depend on that behaviour. It also has a darker pressed state, so a click still gets a visible response. For the title strip I reuse the light gray background that the video program already has, which avoids inventing a third look.

The icon needs something other than a colour. The style's SP_MessageBoxQuestion icon fits a yes-or-no question and needs none of our resources. I request it at the label's current size and centre it, because a style may return a smaller pixmap. On a language change the form's retranslateUi clears label_5 before SetTexts runs, so a substitute pixmap from an earlier pass does not end up underneath a picture that loads later.

The video buttons use two files, and both matter. If ":/images/all Small-2.png" loads and ":/images/all Small-1.png" does not, the button looks right until the pointer reaches it, and then the hover rule switches to the broken picture. So one failure of either file selects the plain sheet for all states. I check the second file even when the first has failed, because otherwise the log would name one missing picture and hide the other. The photo program uses only ":/res/all Small-2.png", so it must not be judged by the video pair.

Take the video program with ":/images/Help.png" missing. Today label_5 receives "border-image:url(:/images/Help.png);" and shows nothing. With the check, its style sheet is empty, it holds the question icon, and a warning names ":/images/Help.png". Now take the photo program with ":/res/smallStrips.png" missing. Today label_3 receives "border-image:url(:/res/smallStrips.png);", whereas afterwards it receives "background-color:lightgray;". If the same files load, both labels get the same style sheet strings as today.

The message goes through qWarning and carries the resource path, since a broken path or a missing resource is what a developer has to fix. A message box would be wrong here, because the user is already answering a question and cannot repair a resource. The warning repeats if the language changes while a picture is still missing. I accept that, because it is rare and remembering reported paths would need extra state.

Tests should pin down both directions. With all pictures registered, the style sheets of label_3, label_5 and the two buttons must equal the present strings, and no warning may appear. With the video hover picture alone missing, both buttons should carry the plain sheet and exactly one warning should name that file. With the help picture missing, label_5 should hold a pixmap, provided the style in use supplies a question icon. The paths checked for the buttons repeat those inside the two button style constants, so a comment has to say that they change together.

@@ -3,15 +3,20 @@
  * consulted wherever the two differ. The constructor creates the form's widgets, places them by
  * the language flags, then sets texts, pictures and fonts. A language change runs the text and
  * layout steps again on the live dialog. Mouse events go to the drag helpers of the program in
- * use, with m_drag carrying the state from press to release.
+ * use, with m_drag carrying the state from press to release. A picture that does not load is named
+ * in a warning, and the widget that needs it gets a plain look instead.
  */
 #include "common/dialogs/StopDlg.h"
 
 #include "common/dialogs/DialogImages.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +31,10 @@
     "QPushButton:enabled {border-image: url(:/images/all Small-2.png);}"
     "QPushButton:hover { border-image: url(:/images/all Small-1.png);}"
     "QPushButton:pressed { border-image: url(:/images/all Small-1.png);}";
+// Stands in for either style above when one of its pictures does not load.
+const char kPlainButtonStyle[] =
+    "QPushButton {border: 1px solid gray; background-color: lightgray; color: black;}"
+    "QPushButton:pressed {background-color: darkgray;}";
 
 // The rectangles have no names: index i belongs to placed[i] in SetFixedSizeWidget, so both orders
 // must change together.
@@ -77,6 +86,33 @@
                          QRect(QPoint(390, 135), button)}};
 }
 
+// setStyleSheet does not tell when a picture is missing or unreadable, so it is tried here first.
+bool PictureLoads(const char* path)
+{
+    if (!QPixmap(QLatin1String(path)).isNull())
+        return true;
+    qWarning("StopDlg: cannot load picture \"%s\", using a plain look instead", path);
+    return false;
+}
+
+QString BorderImage(const char* path)
+{
+    return QStringLiteral("border-image:url(%1);").arg(QLatin1String(path));
+}
+
+// The paths tried here are those in kPhotoButtonStyle and kVideoButtonStyle and must change with
+// them.
+QString ButtonStyle(bool photo)
+{
+    bool loads = PictureLoads(photo ? ":/res/all Small-2.png" : ":/images/all Small-2.png");
+    // Tried even if the first one failed, so that the log names both.
+    if (!photo && !PictureLoads(":/images/all Small-1.png"))
+        loads = false;
+    if (!loads)
+        return QLatin1String(kPlainButtonStyle);
+    return QLatin1String(photo ? kPhotoButtonStyle : kVideoButtonStyle);
+}
+
 void SetButtonTextBlack(QPushButton* button)
 {
     QPalette palette = button->palette();
@@ -107,18 +143,27 @@
     const bool photo = m_program == RepairProgram::Photo;
     ui.label_3->setText(photo ? tr("Stop Repair") : tr("Zuderaz Repair for Video"));
     ui.label_3->setAlignment(Qt::AlignCenter);
-    ui.label_3->setStyleSheet(photo ? QStringLiteral("border-image:url(:/res/smallStrips.png);")
-                                    : QStringLiteral("background-color:lightgray;"));
+    const char* const stripPicture = ":/res/smallStrips.png";
+    ui.label_3->setStyleSheet(photo && PictureLoads(stripPicture)
+                                  ? BorderImage(stripPicture)
+                                  : QStringLiteral("background-color:lightgray;"));
     if (photo)
         ui.frame->setStyleSheet(QStringLiteral("background-color:white;"));
-    ui.label_5->setStyleSheet(photo ? QStringLiteral("border-image:url(:/res/Help.png);")
-                                    : QStringLiteral("border-image:url(:/images/Help.png);"));
+    const char* const iconPicture = photo ? ":/res/Help.png" : ":/images/Help.png";
+    if (PictureLoads(iconPicture)) {
+        ui.label_5->setStyleSheet(BorderImage(iconPicture));
+    } else {
+        ui.label_5->setStyleSheet(QString());
+        ui.label_5->setAlignment(Qt::AlignCenter);
+        ui.label_5->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(ui.label_5->size()));
+    }
     ui.label_2->setText(tr("Do you want to stop the current process?"));
     ui.label_6->setText(tr("You can't resume the process from this point. All the changes will be discarded. "));
     ui.label->clear();
     ui.OkBtn_2->setText(tr("Yes"));
     ui.OkBtn->setText(tr("No"));
-    const QString buttonStyle = QLatin1String(photo ? kPhotoButtonStyle : kVideoButtonStyle);
+    const QString buttonStyle = ButtonStyle(photo);
     ui.OkBtn_2->setStyleSheet(buttonStyle);
     ui.OkBtn->setStyleSheet(buttonStyle);
     const QFont font = RepairDialogStyle::DialogFont();
